`Viewer::init` may be called again by a tool or test that starts over, and it resets nearly everything to the start state. However, `scroll_info` keeps whatever the previous run left in it, so a restarted viewer differs from a fresh one. The gap is easy to miss because `init` spells out the document, glyph cache and bitmap header inline, and the cache is correct only if it is cleared before the font is expanded much further down. Please make a second `init` reset `scroll_info` as well, and make `init` readable as a short sequence of self-contained steps. Everything else it sets up should stay the same.

`Viewer::init` has two kinds of caller. The Windows program calls it once, before the window exists, while a tool or test may call it again on the same object to start over. The comment about a second `init` keeping its buffers shows that the second use is intended. So the real contract is that after `init`, the viewer looks like a new one, apart from buffers that are kept on purpose.

One member breaks that contract. The opening of `init` zeroes the row and column ranges, the document extents, `dc` and `window`, but nothing in the function assigns `scroll_info`. On a new object this does not matter, because the class declares it with an empty initialiser. On a reused object it keeps the range, page and position of the earlier document. If `scroll_info.nPos` is 120 when `init` runs again, it is still 120 afterwards, next to a `top_row` of 0. With the new assignment it is 0, as on a fresh viewer.

I don't know that the stale value reaches the screen. The functions that update the scroll bars probably fill the structure before they pass it on, and that would hide the leftover. I still want it cleared, because a start state that depends on other code overwriting it is fragile, and because a comparison between a fresh and a restarted viewer would otherwise fail on this field. The natural spot is directly after `window = nullptr`, where the rest of the view's state is being reset.

The tempting shortcut is to assign a default-constructed `Viewer` to `*this` at the top of `init`, so that no member could ever be forgotten. That would also release `frame` and `glyph_cache`, which a second `init` deliberately keeps. I would then have to move the buffers and `frame_capacity` out and back in, which is more delicate than one explicit assignment. Resetting the field by name fits the way the function already works.

The omission was easy to make because `init` mixes the list of start values with the details of building each part. The document block is an if/else that assigns the same three fields in both branches, and the bitmap header takes seven statements plus a `memcpy`. I'd rather have `init` name these steps and let file-local helpers hold the details. `Viewer`'s members are public, so a helper in the anonymous namespace can take a `Viewer&`, and the class declaration does not have to change.

The glyph cache has the more interesting problem. `expand_font` stores a 1 where a font bit is set and skips the pixel otherwise, so its result is correct only over zeroed memory. The zeroing is a separate `memset` right after the allocation, while the expansion is the last statement of `init`, with the bitmap header, colour table and default colours in between. Neither line mentions the other. Anyone who drops the `memset` as redundant gets uninitialised pixels in the cache.

The cure is for `expand_font` to write every pixel, 0 or 1. Take a font byte of 0x81 over a cache row that already holds eight 1s. The present loop writes the first and last pixels and leaves the other six at 1, so without the `memset` the row would be solid. The new loop gives 1, 0, 0, 0, 0, 0, 0, 1 whatever was there. With the `memset` in place the old code reaches the same row, so the finished cache is identical. The clearing pass becomes unnecessary, and the expansion can sit directly under the allocation it fills.

Without the `memset`, the loop has to cover the whole buffer by itself. It writes `kFontBytes * kCellWidth` bytes, which is 256 glyphs times 16 rows times 8 pixels, or 32768, and `kGlyphCacheBytes` is the same product. Today a larger cache would at least have a zeroed tail, whereas afterwards the tail would be uninitialised. A `static_assert` that the two sizes agree turns that assumption into a compile error.

For the bitmap header, a helper that returns a `BITMAPINFOHEADER` for a width and height keeps the format in one place: one plane, 8 bits per pixel, `BI_RGB`, and a negative height for a top-down image. At the start size of 84 by 30 cells that is a `biWidth` of 672 and a `biHeight` of -480, as now. `bitmap_info.bmiHeader` has the same type as `header_template`, so plain assignment replaces the `memcpy`. Both copies remain, since other code probably relies on each of them.

Failure handling has to survive the move. If the `Document` allocation fails, `cur_text` and `cur_attrs` must be null and `cur_length` 0, and the helper gives exactly that by testing the pointer for each field. If the cache allocation fails, the expansion is still skipped by the `glyph_cache` check. The fill now happens before the header and palette are set, but it depends on neither, so the order between them does not matter.

A test should put non-zero values into `scroll_info`, call `init` a second time and expect every field to be zero. It should also fill `glyph_cache` with 1s before that call and compare the result with the cache of a fresh viewer, which pins down that the expansion does not depend on earlier contents. Checking that `header_template` and `bitmap_info.bmiHeader` both hold 672 and -480 after the restart covers the header.

@@ -16,6 +16,10 @@
 constexpr uint8_t kPlainPaper = 0;  // black
 constexpr uint32_t kFontBytes = 256 * kCellHeight;
 
+// expand_font is the one thing that fills the cache, so it must cover all of it.
+static_assert(kFontBytes * kCellWidth == kGlyphCacheBytes,
+              "the glyph cache holds one byte per font pixel");
+
 RGBQUAD to_rgbquad(const Rgb& colour) {
     RGBQUAD quad{};
     quad.rgbBlue = colour.blue;
@@ -23,6 +27,19 @@
     quad.rgbRed = colour.red;
     quad.rgbReserved = 0;
     return quad;
+}
+
+// Describes an uncompressed 8-bit image of the given size in pixels; the
+// negative height makes it top-down.
+BITMAPINFOHEADER frame_header(uint32_t width, uint32_t height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = static_cast<LONG>(width);
+    header.biHeight = -static_cast<LONG>(height);
+    header.biPlanes = 1;
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    return header;
 }
 
 void fill_colour_table(RGBQUAD (&table)[256]) {
@@ -34,10 +51,22 @@
     }
 }
 
+// Gives the viewer a new, empty document and shows its text; without memory
+// for one it shows nothing.
+void start_document(Viewer& viewer) {
+    viewer.document.reset(new (std::nothrow) Document());
+    const Document* document = viewer.document.get();
+    viewer.cur_text = document ? document->text : nullptr;
+    viewer.cur_attrs = document ? document->attrs : nullptr;
+    viewer.cur_length = document ? document->text_length : 0;
+}
+
+// Writes every pixel of the cache, 1 for ink and 0 for paper, so what the
+// cache held before does not matter.
 void expand_font(uint8_t* cache) {
     for (uint32_t b = 0; b < kFontBytes; ++b) {
         for (uint32_t x = 0; x < kCellWidth; ++x) {
-            if (builtin_font[b] & (0x80u >> x)) cache[kCellWidth * b + x] = 1;
+            cache[kCellWidth * b + x] = (builtin_font[b] & (0x80u >> x)) ? 1 : 0;
         }
     }
 }
@@ -56,17 +85,9 @@
     doc_rows = doc_cols = 0;
     dc = nullptr;
     window = nullptr;
+    scroll_info = SCROLLINFO{};
 
-    document.reset(new (std::nothrow) Document());
-    if (document) {
-        cur_text = document->text;
-        cur_attrs = document->attrs;
-        cur_length = document->text_length;
-    } else {
-        cur_text = nullptr;
-        cur_attrs = nullptr;
-        cur_length = 0;
-    }
+    start_document(*this);
 
     // A second init (a tool or test starting over) keeps buffers it already
     // has; they are only ever cleared or overwritten before being read.
@@ -76,23 +97,15 @@
     }
 
     if (!glyph_cache) glyph_cache.reset(new (std::nothrow) uint8_t[kGlyphCacheBytes]);
-    if (glyph_cache) std::memset(glyph_cache.get(), 0, kGlyphCacheBytes);
+    if (glyph_cache) expand_font(glyph_cache.get());
 
-    header_template = BITMAPINFOHEADER{};
-    header_template.biSize = sizeof(BITMAPINFOHEADER);
-    header_template.biWidth = static_cast<LONG>(frame_width);
-    header_template.biHeight = -static_cast<LONG>(frame_height);
-    header_template.biPlanes = 1;
-    header_template.biBitCount = 8;
-    header_template.biCompression = BI_RGB;
-    std::memcpy(&bitmap_info.bmiHeader, &header_template, sizeof header_template);
+    header_template = frame_header(frame_width, frame_height);
+    bitmap_info.bmiHeader = header_template;
 
     fill_colour_table(bitmap_info.bmiColors);
 
     fg_index = kPlainInk;
     bg_index = kPlainPaper;
-
-    if (glyph_cache) expand_font(glyph_cache.get());
 }
 
 void Viewer::attach(HDC device_context, HWND main_window) {
